The tree command's test cases are hard to check by eye. JSON inputs sit behind layers of backslashes, and byte strings carry hand-counted lengths that have to be recounted whenever a byte changes. The round-trip table also has a row for an object with `$bin` and a second member. Its expected dump is wrong and is never compared, because the loop recognises that row by searching its text. Please make these cases readable as the JSON and bytes they stand for, and give the two-member object an honest check of its own, without losing any existing check.

The weakness here is in how the cases are written, not in what they test. Three habits get in a reader's way: JSON spelled with a backslash before each quote, byte strings built from a literal plus a length counted by hand, and a loop that decides how to judge a row by searching its JSON text. All three make it hard to see what a case feeds in and what it expects, so I treat them as one readability problem.

The search is the worst of the three, because it hides a wrong expectation. The row for the object with two members gives `{"k":{"$bin":"0102"}}` as its dump, which lacks the second member. The loop never compares that text. It looks for `other` in the JSON and, when it finds it, checks two substrings instead. Somebody who reads only the table learns that the second member is dropped, which is the opposite of what the loop goes on to check.

The row's comment, "not a binary: two members", shows that this case is about something different from the rest of the table. The other rows compare a complete dump, while this one must not depend on the order of the members. A different kind of check deserves a test of its own. I therefore take the row out of the table and give it a named test that says an object with `$bin` and another member stays an object. The loop is then left with one exit code check and one exact comparison for each row.

I considered giving `Case` an extra field that marks rows whose order is open. That would replace the text search with something explicit, but it would add a column that is meaningful for just one row, and the `dump` field would still need a value that nobody compares. Correcting the unused text to include `other` is no better, because the row would then suggest an order that the check deliberately leaves open. A separate test avoids both problems.

For the input `{"k": {"$bin": "0102", "other": 1}}`, the present loop takes the branch with the two substring checks. It looks for `"$bin":"0102"` and `"other":1` and ignores the table's expected dump. The new test sends the same JSON through `RoundTrip` and makes the same two substring checks, along with the same check that the exit code is 0. An output of `{"k":{"$bin":"0102","other":1}}` satisfies both forms, and so does one with the two members swapped.

The row is not the first in its table, so `&c == &cases[0]` is false for it today, and `RoundTrip` receives false. The new test passes false as well, which keeps the case on the in-process command and does not start the program a further time. The encode step inside `RoundTrip` probably checks its own exit code, but I do not rely on that: the new test checks the dump's exit code itself and prints the error text if it fails.

For JSON without special bytes, the natural C++ form is a raw string literal. The input for the unpaired surrogate is now written `"[\"\\ud800\"]"`, and the reader has to remove one layer of escaping to find the six characters `\ud800` that the encoder receives. As `R"(["\ud800"])"` it shows them directly. A raw literal does not process backslash sequences, so the value handed to the command is the same string as before.

The unfinished string benefits in the same way. `"[\"open"` becomes `R"(["open)"`, whose content is `["open`, so the missing closing quote belongs visibly to the JSON and not to the C++. None of the texts I convert contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The line and column expected for the first bad input do not move either, because `{"a": }` keeps the same seven characters.

Not every literal should become raw. The two rows with Japanese text use `\x` escapes for their UTF-8 bytes, and a raw literal would turn those into visible backslashes and digits. I could join raw and ordinary pieces within a row, but that breaks one JSON document into fragments and reads worse than the escapes do. The input that spans three lines keeps its `\n` for a similar reason, since a single source line shows the expected line and column more conveniently. Rows that contain no quotes at all gain nothing from the change.

The byte strings have a different problem. `std::string("\x08\x16\x00\x80", 4)` needs its length because the constructor without one stops at the zero byte and would keep just 08 and 16. The count must therefore be right, and nothing checks it. A count of 3 would silently drop the closing 80 and test a different kind of damage, while a count well past the end would read beyond the literal.

The standard `s` suffix removes the count altogether. `"\x08\x16\x00\x80"s` receives its length from the compiler, so it holds four bytes, including the zero, exactly like the present expression. I prefer this to a helper that takes a list of integers, because the suffix comes with `<string>`, which the file already includes, and the escapes can stay just as they are written. It needs one using-declaration, which fits beside the one for `HasSubstr`. The empty input keeps its `std::string()`, which carries no count and is already plain.

Without counts, a long byte string can also be divided where its meaning divides, because adjacent literals are joined at compile time and one suffix covers the whole. The expected encoding is now a single run of 17 bytes with a comment above it that the reader has to match up by hand. I put each element on its own line with its meaning beside it, starting with 09 for the opening of the object and ending with the two 80 bytes. The pieces have 1, 3, 2, 3, 1, 1, 4, 1 and 1 bytes, which add up to the same 17. The input for the escape test divides in the same way into pieces of 1, 5, 3 and 1 bytes, which make its present 10.

Splitting brings one further benefit. A hex escape in C++ takes as many hex digits as follow it, so an escape followed by a letter such as `a` inside one literal would be misread. I keep the existing escapes for the text bytes instead of replacing them with letters, so this danger does not arise, and a reviewer can compare the old and new bytes one by one.

The comment above the damaged trees explains the explicit lengths, so it has to describe the suffix instead, while its remark about offset 1 stays true. What the tests pin down stays the same: the exact encoded bytes, the message for each bad input, and the complete dump for each remaining row of the round-trip table. No new expectation about the tool is needed, since each input has the same bytes as before. The only visible difference in a test run is one more test name, which will report a failure of the two-member object under its own title.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+// For "..."s, a std::string that takes its length from the literal and so keeps zero bytes.
+using std::string_literals::operator""s;
 
 // The one-argument Run starts the program, and the form with a flag picks between the program and
 // the in-process command. Both put "tree" in front, so tests pass just the subcommand and its
@@ -70,35 +72,46 @@
   const Case cases[] = {
       {"[]", "[]"},
       {"{}", "{}"},
-      {"{\"a\": [1, -2, 3000000000, 18446744073709551615, -9223372036854775808]}",
-       "{\"a\":[1,-2,3000000000,18446744073709551615,-9223372036854775808]}"},
+      {R"({"a": [1, -2, 3000000000, 18446744073709551615, -9223372036854775808]})",
+       R"({"a":[1,-2,3000000000,18446744073709551615,-9223372036854775808]})"},
       {"[1.5, 2.0, 0.1, -1e300]", "[1.5,2,0.1,-1e+300]"},
-      {"[true, false, null, \"\", \"xy\"]", "[true,false,null,\"\",\"xy\"]"},
-      {"[{\"$bin\": \"00ff41\"}, {\"$bin\": \"\"}]", "[(binary:3),(binary:0)]"},
-      {"{\"k\": {\"$bin\": \"0102\", \"other\": 1}}", "{\"k\":{\"$bin\":\"0102\"}}"},  // not a binary: two members
+      {R"([true, false, null, "", "xy"])", R"([true,false,null,"","xy"])"},
+      {R"([{"$bin": "00ff41"}, {"$bin": ""}])", "[(binary:3),(binary:0)]"},
       {"[\"\\u65e5\\u672c\", \"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\"]", "[\"\xe6\x97\xa5\xe6\x9c\xac\",\"\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\"]"},
       {"{\"\xe5\x90\x8d\": \"a\\\"b\\\\c\\n\"}", "{\"\xe5\x90\x8d\":\"a\"b\\c\n\"}"},
   };
   for (const Case& c : cases) {
     const test_support::ProgramRun dump = RoundTrip(c.json, &c == &cases[0]);
     EXPECT_EQ(dump.exit_code, 0) << c.json << "\n" << dump.err;
-    // For the object with two members each one is looked for separately, so the test does not
-    // depend on the order in which they are dumped.
-    if (std::string(c.json).find("other") != std::string::npos) {
-      EXPECT_THAT(dump.out, HasSubstr("\"$bin\":\"0102\"")) << c.json;
-      EXPECT_THAT(dump.out, HasSubstr("\"other\":1")) << c.json;
-    } else {
-      EXPECT_EQ(dump.out, std::string(c.dump) + "\n") << c.json;
-    }
-  }
+    EXPECT_EQ(dump.out, std::string(c.dump) + "\n") << c.json;
+  }
+}
+
+TEST_F(TreeTool, ObjectWithBinAndAnotherMemberStaysAnObject) {
+  // Only an object whose one member is $bin is binary data, and this one has two members.
+  const test_support::ProgramRun dump = RoundTrip(R"({"k": {"$bin": "0102", "other": 1}})", false);
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  // Each member is looked for separately, so the test does not depend on the order in which they
+  // are dumped.
+  EXPECT_THAT(dump.out, HasSubstr(R"("$bin":"0102")"));
+  EXPECT_THAT(dump.out, HasSubstr(R"("other":1)"));
 }
 
 TEST_F(TreeTool, EncodedBytesAreTheWritersBytes) {
-  folder_.write("in.json", "{\"a\": 1, \"b\": [true, \"xy\"]}");
+  folder_.write("in.json", R"({"a": 1, "b": [true, "xy"]})");
   ASSERT_EQ(Run({"encode", Path("in.json"), Path("out.bin")}).exit_code, 0);
-  // 09 opens the object and 08 the array, and 80 closes either. 17 is followed by a length byte
-  // and the text, so 17 01 61 is "a"; 14 01 is the integer 1 and 03 is true.
-  EXPECT_EQ(folder_.read("out.bin"), std::string("\x09\x17\x01\x61\x14\x01\x17\x01\x62\x08\x03\x17\x02\x78\x79\x80\x80", 17));
+  // 17 is followed by a length byte and the text.
+  const std::string expected =
+      "\x09"              // opens the object
+      "\x17\x01\x61"      // "a"
+      "\x14\x01"          // the integer 1
+      "\x17\x01\x62"      // "b"
+      "\x08"              // opens the array
+      "\x03"              // true
+      "\x17\x02\x78\x79"  // "xy"
+      "\x80"              // closes the array
+      "\x80"s;            // closes the object
+  EXPECT_EQ(folder_.read("out.bin"), expected);
 }
 
 TEST_F(TreeTool, BadJsonFailsWithItsPosition) {
@@ -110,16 +123,16 @@
   // A $bin object at the root is read as binary data and not as an object, so it is refused like
   // the bare string. "012" fails because its digits do not pair up.
   const Case cases[] = {
-      {"{\"a\": }", "line 1, column 7: expected a value"},
+      {R"({"a": })", "line 1, column 7: expected a value"},
       {"[1,\n 2,\n x]", "line 3, column 2"},
-      {"[\"open", "unterminated string"},
+      {R"(["open)", "unterminated string"},
       {"[1] 2", "unexpected text after the document"},
       {"[1e400]", "number out of range"},
-      {"[\"\\ud800\"]", "unpaired high surrogate"},
-      {"\"text\"", "must be an array or an object"},
-      {"{\"$bin\": \"00\"}", "must be an array or an object"},
-      {"[{\"$bin\": \"0g\"}]", "not a hex digit"},
-      {"[{\"$bin\": \"012\"}]", "hex digit pairs"},
+      {R"(["\ud800"])", "unpaired high surrogate"},
+      {R"("text")", "must be an array or an object"},
+      {R"({"$bin": "00"})", "must be an array or an object"},
+      {R"([{"$bin": "0g"}])", "not a hex digit"},
+      {R"([{"$bin": "012"}])", "hex digit pairs"},
       {"[\"\xf0\x9f\x98\x80\"]", "outside code page 932"},
       {"[\"\xff\"]", "not UTF-8"},
       {"", "unexpected end of the document"},
@@ -146,17 +159,17 @@
     std::string bytes;
     const char* message;
   };
-  // The bytes are std::string with explicit lengths because some cases contain a zero byte, where
-  // a plain literal would be cut short. Offset 1 in the messages is the byte right after the 08
-  // that opens the array.
+  // The bytes are written with the s suffix because a case can contain a zero byte, where a plain
+  // literal would be cut short. Offset 1 in the messages is the byte right after the 08 that opens
+  // the array.
   const Case cases[] = {
-      {std::string("\x09\x17\x01\x61\x08\x14\x01", 7), "ends early"},            // no closes
-      {std::string("\x14\x05", 2), "holds no value tree"},                     // scalar root
+      {"\x09\x17\x01\x61\x08\x14\x01"s, "ends early"},       // no closes
+      {"\x14\x05"s, "holds no value tree"},                  // scalar root
       {std::string(), "holds no value tree"},
-      {std::string("\x08\x1B\x05\x80", 4), "damaged value at offset 1"},       // no string table
-      {std::string("\x08\x0C\x80", 3), "damaged value at offset 1"},           // unused type
-      {std::string("\x08\x16\x00\x80", 4), "damaged value at offset 1"},       // real with size code 1
-      {std::string("\x08\x37\xFF\xFF\xFF\xFF", 6), "ends early"},              // absurd length
+      {"\x08\x1B\x05\x80"s, "damaged value at offset 1"},    // no string table
+      {"\x08\x0C\x80"s, "damaged value at offset 1"},        // unused type
+      {"\x08\x16\x00\x80"s, "damaged value at offset 1"},    // real with size code 1
+      {"\x08\x37\xFF\xFF\xFF\xFF"s, "ends early"},           // absurd length
   };
   for (const Case& c : cases) {
     folder_.write("bad.bin", c.bytes);
@@ -174,7 +187,11 @@
   // The first string is 61 82 A0, an "a" and one two-byte character of code page 932, which the
   // dump converts to UTF-8. The second is a lone 85, a lead byte without its second byte, so it is
   // shown as \x85 and the dump still succeeds.
-  folder_.write("odd.bin", std::string("\x08\x17\x03\x61\x82\xA0\x17\x01\x85\x80", 10));
+  folder_.write("odd.bin",
+                "\x08"                  // opens the array
+                "\x17\x03\x61\x82\xA0"  // the first string, three bytes long
+                "\x17\x01\x85"          // the second string, one byte long
+                "\x80"s);               // closes the array
   const test_support::ProgramRun run = Run({"dump", Path("odd.bin")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "[\"a\xe3\x81\x82\",\"\\x85\"]\n");
